A harness script has no way to say that a group of lines should run several times. Paging through a menu ten times means writing the same lines ten times, which is tedious to write and easy to get wrong. Scripts should accept `repeat N` with a count of at least 1, closed by `end`, and such blocks should nest. In a `shot` name inside a block, `%` should become the pass number. Empty, unclosed or unopened blocks, a `clock` inside a block, and repeats adding over 10000 commands in total should be reported as script errors.

`parse_script` reads one line at a time, and each accepted line gives at most one entry in `script.commands`, through the `push_back` at the bottom of the loop. `clock` is the one verb in these lines that leaves with `continue` and gives no entry at all. Nothing in this structure lets a line refer to a group of other lines. A script that presses a key and waits ten times therefore needs twenty lines, and changing the wait means changing ten of them.

If somebody writes `repeat 3` today, it matches no verb, so the parse probably stops there with the error for an unknown command. The same holds for `end`. This means both words are free to take: no script that parses now can start a line with either of them. Text that merely contains them, as in `type end`, is unaffected, because only the first word of a line is compared as the verb.

The main choice is where the repetition happens. One option is to add loop commands to the list and let whoever runs the script jump back. That needs new values in `Command::Kind`, which the header declares, and a loop counter in the code that runs commands. The other option is to write the copies into the list while parsing. I take the second, because `boot.cpp` and the tests take the parsed `Script` as it is, and a flat list of the existing kinds needs nothing new from them.

The open blocks need a stack, because an inner `repeat` has to close before the outer one. For each block I keep its line, its count and the index in the command list where its body starts. At `end`, the body is everything from that index to the end of the list. An inner block has already been written out by then, so the outer block copies the finished result and needs no special case for nesting. This state and its rules go into a small class, `RepeatBlocks`, which keeps the long loop in `parse_script` readable.

Take four lines: `repeat 3`, `key DOWN`, `wait 10` and `end`. Today the first line ends the parse with an error and no commands. With the new code, `repeat` records index 0, the next two lines push two commands, and `end` finds a body of 2 and appends it twice more. The result is six commands, and their `line` values are 2, 3, 2, 3, 2, 3. Keeping the source line in each copy is right, because `line` exists for messages, and the author wants to be sent to the line that was written.

Repeated screenshots need separate treatment. A plain `shot menu` in a block would ask for the same name on every pass, and later passes would probably overwrite earlier ones. So a `%` in the name of a shot inside a block becomes the pass number, counted from 1. I limit this to `Kind::Shot`, since a `%` in the text of `type`, `until` or `expect` is something the game sees or shows and must stay as written. Outside a block a `%` in a shot name also stays, because the substitution only happens when a block closes.

With nested blocks one `%` is not enough, so each block that closes replaces the last `%` still in the name. Inner blocks close first, which means the rightmost `%` belongs to the innermost block and the order reads from outer to inner. Consider `repeat 2`, `key DOWN`, `repeat 3`, `shot page%-%`, `end`, `end`. The inner `end` gives `page%-1`, `page%-2` and `page%-3`. The outer `end` then has a body of 4 and produces 8 commands, with shots from `page1-1` to `page2-3`. An author who writes only one `%` there gets the inner number alone, so the names recur on the second outer pass.

The order of work inside a closing block matters for this. Copies are made from the first pass, so the first pass must keep its `%` until all the others exist. If it were numbered first, every copy would carry the number 1. I therefore append passes 2 and up, numbering each copy as it lands, and number the original body last. The copy reads an element of the same vector it is appended to, which `push_back` with an lvalue has to handle correctly even when it reallocates.

Writing out copies makes a limit necessary. Three or four nested blocks with large counts would ask for more memory than any machine has, and there is a fuzz target that feeds arbitrary text to `parse_script`. I count the commands added by repetition over the whole script and stop at 10000. A limit per block would be weaker, since many blocks in sequence could still add up. Commands written out by hand do not count, so a long recorded session is not held to this number.

The check has to be exact and must not overflow. Multiplying the count by the body size before comparing could wrap where `size_t` is 32 bits wide. I divide instead: the block is refused when the number of extra passes is greater than the remaining allowance divided by the body size. With one command in the body, `repeat 10001` adds exactly 10000 copies and passes, while `repeat 10002` is refused. For three nested blocks of `repeat 100` around one command, the inner two add 99 and 9900, which leaves an allowance of 1, so the outermost is refused before it copies anything.

`clock` needs a matching change. Its present test asks whether the command list is empty and whether `start_centis` is already set. With `repeat 2` on line 1 and `clock 12:00:00` on line 2, both parts of the test would let the clock through, although it stands inside a block and cannot be repeated. The condition therefore also asks whether a block is open, and the existing message, that the clock comes before any other command, still describes the mistake. After a closed block the old test is enough, because a block with an empty body is an error and so the list cannot be empty.

The remaining mistakes each get their own message. A count that is missing, malformed, zero or negative is refused at the `repeat` line, since a block that never runs is more likely a slip than an intention. `end` with anything after it is refused, as is `end` with no open block. A block still open when the source runs out is reported after the loop with the line of its `repeat`, because the last line of the file would tell the author nothing. That check applies only when no earlier error is stored, so the first error remains the one reported.

Tests should pin down the six commands and their line numbers from the first example, and the shot names from the nested one. They should also cover a `%` that stays in a `type` text inside a block and in a shot outside one. On the error side I want both sides of the limit, at 10001 and 10002 passes over one command, and the clock inside a block. An unclosed block should give the line of the innermost open `repeat`.

One thing still has to be checked outside this function. Copies make `line` go back to smaller values in the list, where until now it only rises. Code that uses `line` for messages is fine with that, and the header describes the field in just those terms, but anything that assumes rising numbers would need a look. Recordings written by the recorder are probably unaffected, since it has no reason to produce `repeat` lines.

@@ -3,13 +3,15 @@
  * commands hold values in range. Each line is trimmed, split into a verb and the rest, and the
  * rest is taken apart by helpers that work on views into the source; only texts that are kept get
  * copied. The first error stops the parse and is stored with its line number. The key table serves
- * both directions, for the parser and for the recorder that writes scripts.
+ * both directions, for the parser and for the recorder that writes scripts. A `repeat` block is
+ * written out as copies of its commands, so the list stays flat for the code that runs it.
  */
 #include "host/script.h"
 
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace pc98::host {
 
@@ -70,6 +72,64 @@
 }
 
 namespace {
+// The most commands that all `repeat` blocks of a script may add together. Without a limit a few
+// nested lines could fill the memory. Commands written out by hand do not count.
+constexpr size_t kMaxCopies = 10000;
+
+// Puts the pass number in place of the last '%' in the name of a shot; other commands and their
+// texts stay as they are. Inner blocks end first, so the rightmost '%' belongs to the innermost
+// block: "page%-%" becomes "page%-3" in the inner block and "page2-3" in the outer one.
+void number_shot(Command& c, size_t pass) {
+    if (c.kind != Command::Kind::Shot) return;
+    const size_t at = c.text.rfind('%');
+    if (at != std::string::npos) c.text.replace(at, 1, std::to_string(pass));
+}
+
+// The `repeat` blocks that are open while a script is read, the innermost last.
+class RepeatBlocks {
+public:
+    bool open() const { return !blocks_.empty(); }
+    // The line of the innermost open `repeat`. A block must be open.
+    int line() const { return blocks_.back().line; }
+
+    // `first` is the index that the first command of the block will have.
+    void start(int line, int count, size_t first) { blocks_.push_back(Block{line, count, first}); }
+
+    // Closes the innermost block and appends its further passes to `commands`. Returns the error
+    // message, empty when all went well. The copies keep the line numbers of their source lines.
+    std::string finish(std::vector<Command>& commands) {
+        if (blocks_.empty()) return "end without a repeat";
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        // Inner blocks are written out already, so they are simply part of the body.
+        const size_t body = commands.size() - block.first;
+        if (body == 0) return "repeat needs commands before its end";
+        const size_t passes = static_cast<size_t>(block.count);
+        // Dividing the allowance keeps a huge count from wrapping around in a product.
+        if (passes - 1 > (kMaxCopies - copies_) / body)
+            return "repeat may add at most " + std::to_string(kMaxCopies) + " commands in all";
+        copies_ += (passes - 1) * body;
+        for (size_t pass = 2; pass <= passes; ++pass) {
+            for (size_t i = 0; i < body; ++i) {
+                commands.push_back(commands[block.first + i]);
+                number_shot(commands.back(), pass);
+            }
+        }
+        // The first pass gets its number last, since the copies above need its '%' in place.
+        for (size_t i = 0; i < body; ++i) number_shot(commands[block.first + i], 1);
+        return {};
+    }
+
+private:
+    struct Block {
+        int line;
+        int count;
+        size_t first;
+    };
+    std::vector<Block> blocks_;
+    size_t copies_ = 0;  // commands added so far, never more than kMaxCopies
+};
+
 // HH:MM:SS or HH:MM:SS.CC, in hundredths of a second since midnight.
 std::optional<uint32_t> time_of_day(std::string_view s) {
     // In the shape a '0' stands for any digit and a ':' or '.' for itself. The length test before
@@ -91,6 +151,7 @@
 // running them.
 Script parse_script(std::string_view source) {
     Script script;
+    RepeatBlocks blocks;
     int line_no = 0;
     while (!source.empty() && !script.error) {
         ++line_no;
@@ -125,10 +186,24 @@
         if (verb == "clock") {
             // The clock is a property of the script, not a command, so it leaves the loop without
             // a push. Testing `start_centis` as well catches a second clock line while the command
-            // list is still empty.
-            if (!script.commands.empty() || script.start_centis) fail("clock comes once, before any other command");
+            // list is still empty, and an open block catches one that follows a `repeat` directly.
+            if (!script.commands.empty() || script.start_centis || blocks.open())
+                fail("clock comes once, before any other command");
             else if (const auto t = time_of_day(rest)) script.start_centis = *t;
             else fail("clock takes HH:MM:SS or HH:MM:SS.CC");
+            continue;
+        }
+        // The two ends of a block give no command of their own, so they leave the loop body early
+        // as well.
+        if (verb == "repeat") {
+            const auto n = number(rest);
+            if (!n || *n < 1) fail("repeat takes a count of 1 or more");
+            else blocks.start(line_no, *n, script.commands.size());
+            continue;
+        }
+        if (verb == "end") {
+            if (!rest.empty()) fail("end takes nothing");
+            else if (std::string msg = blocks.finish(script.commands); !msg.empty()) fail(std::move(msg));
             continue;
         }
         if (verb == "wait") {
@@ -190,6 +265,8 @@
         }
         if (!script.error) script.commands.push_back(std::move(c));
     }
+    // Reported at the `repeat` itself: the last line of the source would not help to find it.
+    if (!script.error && blocks.open()) script.error = ParseError{blocks.line(), "repeat without an end"};
     return script;
 }
 
